The killed-save test times each kill only by a fixed delay after the save command is typed. The longest delay is a few milliseconds, so on a slow or loaded machine every kill can land before the save has begun, and the test then passes without having interrupted a save. Besides the present kills, we want a series that is timed from the moment the save becomes noticeable in the station directory and spread over the time just after it. These runs should meet the same expectations as the present ones, and a save that never appears should fail the test.

The test types "G\r" into the profile editor, sleeps for kDelayStep times runIndex, and then sends SIGKILL. With kDelayStep at 200us and three shards of ten runs, runIndex goes from 0 to 29, so the delays go from nothing to 5800 microseconds. The comment on the constant says that this range reaches past the end of the save. That is an assumption about the machine, and nothing at the sleep confirms it.

The delay counts from the wrong event for this purpose. It starts when the test has written the keys to the pseudo-terminal, but the program still has to be scheduled, read the keys, interpret the command and reach its file code. If that takes longer than 5800 microseconds, for example under a sanitizer or with many tests in parallel, even run 29 kills a program that has not touched the directory. INFO.DTA then holds its old line for the simplest of reasons, and the test passes without testing an interrupted write.

Making kDelayStep larger is the obvious alternative, but it only moves the guess. On a fast machine a larger step sends most kills after the save is over, and on a slow one the range may still be too short. More runs have the same weakness and cost time. What helps is a starting point that the program itself provides, and the test already has the means to find one: Temporaries lists the names in the station directory that start with "INFO.DTA.tmp".

I therefore keep the existing series and add a second one that counts from the first trace of the save. The early kills of the first series are still worth having, because a kill between the command and the write must also leave the profile intact. Both series need the same loop, the same checks and the same final save, so I turn the existing test body into a function, KillSaves, which takes the shard and a KillFrom value. Two short parameterised tests call it, and the existing test name stays as it is.

The wait for the trace is WaitForSaveSeen. It returns true as soon as the set of temporary files differs from the leftovers of the earlier runs, or as soon as INFO.DTA already holds the new line. I compare whole sets and do not look only for a new name, because the header comment says that the next save removes old temporary files. Such a removal is also a sign that the save is at work. The second condition covers a save so quick that no look at the directory catches its temporary file.

The loop does not sleep between looks, since a pause could be longer than the window it is meant to hit. It calls run.Pump() on each turn, so that the program cannot block on a full terminal while the test watches the directory. The WaitUntil function of PtyProgram is less suitable here: it wakes when output comes or the program ends, and a file appearing in a directory is neither. The loop is limited by pty::kDefaultTimeout, which is five seconds, and the caller asserts the result, so a save that never shows is a failure.

After the trace, run i waits i steps of kSeenStep, which is 50us. Run 0 kills at once, and run 29 asks for 1450 microseconds. The step is finer than 200us because the uncertain time before the save no longer has to be covered. The sleep may well last a little longer than requested, but that does no harm, because no check depends on the exact instant.

Take run 29 on a machine where the program needs 8 milliseconds from the command to its first file operation. Under the present lines the kill goes out after about 5.8 milliseconds, and the profile is untouched because the save had not started. In the new series the test keeps looking for those 8 milliseconds, notices the temporary file and kills about 1.45 milliseconds later. With runIndex 0 the present lines kill straight after the keys are typed, while the new series kills straight after the first trace.

The new series must not claim more than timing allows. A kill sent after the trace can still arrive when the save has finished, so I do not assert that a half-written file is left behind. The sound expectations are the ones in the header comment: INFO.DTA holds the old line or the new one, and a leftover is only a half-written temporary file. These hold wherever the kill lands, so the second series can share them unchanged. The condition on the new line cannot be true too early either, because each run puts its own runIndex into the rig.

The rest is small. The header comment and the comment on the delay need to describe both starting points, and the claim about reaching past the end of the save has to go. The file now names std::chrono::steady_clock itself, so it should include chrono directly. The existing instantiation over the shards covers the second test as well, because both use the KilledSave fixture. The price is thirty more killed runs, plus one more final save in each shard.

@@ -2,11 +2,14 @@
 // The program killed outright while the profile editor saves: whenever the
 // kill lands, "INFO.DTA" holds the old line or the new one, never a mix or a
 // stump, and what a kill mid-write leaves beside it is a half-written
-// temporary file that nothing ever reads and the next save removes.
+// temporary file that nothing ever reads and the next save removes. The kills
+// are timed from the save command, and again from the first trace of the save
+// in the station directory, however long the program takes to get there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,9 +24,15 @@
 
 constexpr int kShards = 3;
 constexpr int kRunsPerShard = 10;
-// Run i sends the kill i steps after the save command: from at once to a
-// few milliseconds on, past the end of the save.
+// What run i counts its i steps from before it sends the kill.
+enum class KillFrom {
+    Command,   // the save command: the kill may well land ahead of the save
+    SaveSeen,  // the first trace of the save in the station directory
+};
+// From the command: from at once to a few milliseconds on.
 constexpr auto kDelayStep = 200us;
+// From the first trace: finer, as the way to the save is already behind.
+constexpr auto kSeenStep = 50us;
 
 std::set<std::string> Temporaries(const ProgramStation& station) {
     std::set<std::string> names;
@@ -32,6 +41,19 @@
         if (name.starts_with("INFO.DTA.tmp")) names.insert(name);
     }
     return names;
+}
+
+// Looks at the station directory without a pause until the save shows there:
+// the temporary files are no longer just `leftovers`, or INFO.DTA already
+// holds `after`. False if neither comes in time.
+bool WaitForSaveSeen(PtyProgram& run, const ProgramStation& station, const std::set<std::string>& leftovers,
+                     const std::string& after) {
+    const auto deadline = std::chrono::steady_clock::now() + pty::kDefaultTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Temporaries(station) != leftovers || station.Profile() == after) return true;
+        run.Pump();  // a full terminal must not hold the program up
+    }
+    return false;
 }
 
 // Changes the rig in the editor, ready to save; false if a screen did not come.
@@ -45,12 +67,13 @@
     return run.WaitForTextAt(9, 33, rig) && WaitForEditor(run);
 }
 
-class KilledSave : public ::testing::TestWithParam<int> {};
-
-TEST_P(KilledSave, LeavesTheOldOrTheNewProfileWhole) {
+// The runs of one shard, each killed in its save at its own delay after
+// `from`, with the checks of what every kill left; then a save left alone.
+void KillSaves(int shard, KillFrom from) {
+    const auto step = from == KillFrom::Command ? kDelayStep : kSeenStep;
     ProgramStation station{kProfile};
     std::set<std::string> leftovers;
-    for (int runIndex = GetParam(); runIndex < kShards * kRunsPerShard; runIndex += kShards) {
+    for (int runIndex = shard; runIndex < kShards * kRunsPerShard; runIndex += kShards) {
         SCOPED_TRACE(::testing::Message() << "run " << runIndex);
         const std::string before = station.Profile();
         const std::string rig = "RIG-" + std::to_string(runIndex);
@@ -59,7 +82,10 @@
             PtyProgram run(station.Options());
             ASSERT_TRUE(ChangeRig(run, rig));
             run.Send("G\r");
-            std::this_thread::sleep_for(kDelayStep * runIndex);
+            if (from == KillFrom::SaveSeen) {
+                ASSERT_TRUE(WaitForSaveSeen(run, station, leftovers, after));
+            }
+            std::this_thread::sleep_for(step * runIndex);
             run.Signal(SIGKILL);
             const std::optional<pty::ExitStatus> status = run.WaitExit();
             ASSERT_TRUE(status);
@@ -90,6 +116,17 @@
     EXPECT_EQ(Temporaries(station), std::set<std::string>{});
 }
 
+class KilledSave : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledSave, LeavesTheOldOrTheNewProfileWhole) {
+    KillSaves(GetParam(), KillFrom::Command);
+}
+
+// However slowly the program comes to its save, these kills wait for it.
+TEST_P(KilledSave, LeavesAWholeProfileOnceTheSaveHasBegun) {
+    KillSaves(GetParam(), KillFrom::SaveSeen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, KilledSave, ::testing::Range(0, kShards));
 
 }  // namespace
